The text-mode reading tests take their streams apart one character at a time, so they say nothing about callers that use fgets or fread, where the C library may ask the stream for different amounts. I want the checks for CR LF translation, the end at byte 0x1A, the big CR LF file and reading after a seek to hold for reading by character, by line, and in small and large blocks. Mixing these calls on one stream should be checked too. A failure should say which way of reading it came from. No present check may be lost.

The read_all helper opens a file with a given mode and collects its content with a loop around std::fgetc. The seek test repeats the same loop by hand on its own stream. So these checks look at a text stream through a single door: one character at a time, always served from the buffer that the C library keeps for the stream.

That matters because the translation is the interesting part of the stream. The contract in platform.h is that text mode turns CR LF into LF on reading and ends the stream at a byte 0x1A. On Linux this is a substitute for the Windows runtime, so somewhere below std::FILE there is probably a read function that receives a requested size and has to fill it. Which sizes it sees depends on the call that the user of the stream makes.

With std::fgetc, the library normally fills its whole buffer and hands out single characters. With std::fread and a block larger than that buffer, the library may pass the caller's memory down directly, with a different size. A CR that falls on the last byte of such a request, or a 0x1A in the middle of it, then goes through the translation under other conditions. The present checks would not notice a mistake that shows only there.

I therefore want the way of reading to be a choice that a test can make. A small enum class, ReadBy, names four ways: character, line, small_block and large_block. One function, read_rest, takes an open stream and one of these and returns what is left in it. An array, kEveryWay, lets a test loop over all four without spelling them out.

I consider replacing the std::fgetc loop in read_all with one large std::fread, which would be shorter. It only swaps one blind spot for another, because reading by character would then go unchecked. Another option is to change the buffer size with std::setvbuf, but that call is only defined before any other operation on the stream, and open_file may already have used the stream to look for a final 0x1A. Varying the read calls needs no such assumption.

I also prefer a parameter on read_all to a second helper beside it. The parameter comes last and defaults to ReadBy::character, so a call with two arguments keeps its meaning and its result. Tests that are not about the way of reading need no attention, and the new choice appears only where it says something.

The line way uses std::fgets with an array of seven chars, which leaves room for six bytes and the NUL. That is short on purpose, so that a longer line arrives in several parts and the join has to be right. std::fgets does not report a length, so a NUL byte inside the data would cut a part short. The texts in these checks contain no NUL, and I state the restriction in the comment on read_rest.

The block ways share one loop that goes on while std::fread fills the whole block. A short count means end of file or an error, so the loop stops there and does not ask the stream again. If the content is an exact multiple of the block size, the last full block does not end the loop. The following call returns 0, nothing is appended, and the loop ends then.

The first translation test happens to hit that case. The file holds "one\r\ntwo\r\r\nthree\rfour\r", which is 22 bytes, and in mode "rt" it reads as "one\ntwo\r\nthree\rfour\r", which is 20. Today this arrives as 20 calls that each return a character, and then EOF. With small_block and its five bytes it arrives as four full blocks, "one\nt", "wo\r\nt", "hree\r" and "four\r", and then a count of 0. Read by line it comes as "one\n", "two\r\n", "three\r" and "four\r". The expected string is the same in each case, and the lone CR characters must survive in all of them.

The 0x1A test gains in the same way. Its first file is 16 bytes long and reads as "kept\n" in text mode, which is exactly one small block, so the next request has to report the end and must not go on to "dropped". A large_block request asks for 100000 bytes at once, receives 5, and must not have the remainder filled with what follows the 0x1A. In mode "rb" the size stays 16 for all four ways. The second file, with a CR directly before the 0x1A, must give "cr\r" each time.

The big file is where the request size counts most, because its CR LF pairs are spread over what is probably several buffers. There I only put the existing comparison into the loop. The expected text does not change, and the file has to be written only once, since reading in mode "rt" leaves it alone.

Running each way on a fresh stream still leaves one question open: what happens when a caller switches. A program may well read one character to decide on a format, then a line, then the rest as a block. I add a test that takes 'f' with std::fgetc, "irst\n" with std::fgets, and "sec" with a three-byte std::fread, and then reads the rest in each of the four ways. The remainder must be "ond\nthird\rend\n", which also covers a lone CR and the stop before the text behind the 0x1A.

In the seek test I open a new stream for each way and keep the sequence as it is: seek to the end, expect the raw offset 6, seek back to 0, then read "ab\ncd". Reopening keeps the test about reading after a seek to the start, and one way cannot disturb the next through state that is left in the stream. Its hand-written loop goes away in favour of read_rest. I do not add a seek into the middle of a text stream, because how the library's buffering combines with raw offsets there has to be checked separately.

Finally, a loop over four ways makes a bare failure ambiguous, since the same line fails for any of them. SCOPED_TRACE with a short name from name_of puts the way of reading into the message of every check inside the loop, so I need not append it to each expectation. All previous expectations remain with the same values, and each of them still runs by character as one of the four ways. Only the tests change, and open_file is used just as platform.h declares it.

@@ -26,6 +26,42 @@
 
 using vokari::platform::open_file;
 
+// How a test takes the bytes out of a stream.  The C library may serve one way
+// from its buffer and hand the request of another straight to the stream, so
+// the stream is asked for different amounts; the bytes must be the same.
+enum class ReadBy { character, line, small_block, large_block };
+constexpr ReadBy kEveryWay[] = {ReadBy::character, ReadBy::line, ReadBy::small_block, ReadBy::large_block};
+
+// Names the way of reading in the message of a failed check.
+const char* name_of(ReadBy by) {
+    switch (by) {
+        case ReadBy::character: return "read by character";
+        case ReadBy::line: return "read by line";
+        case ReadBy::small_block: return "read in small blocks";
+        case ReadBy::large_block: return "read in large blocks";
+    }
+    return "";
+}
+
+// What is left in `file`.  Reading by line is for text without NUL bytes:
+// fgets does not tell how much it read.
+std::string read_rest(std::FILE* file, ReadBy by) {
+    std::string text;
+    if (by == ReadBy::character) {
+        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    } else if (by == ReadBy::line) {
+        char part[7];  // short, so that longer lines come in parts
+        while (std::fgets(part, sizeof part, file) != nullptr) text += part;
+    } else {
+        std::vector<char> part(by == ReadBy::small_block ? 5u : 100000u);
+        for (std::size_t got = part.size(); got == part.size();) {
+            got = std::fread(part.data(), 1, part.size(), file);
+            text.append(part.data(), got);
+        }
+    }
+    return text;
+}
+
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = fixture::temp_directory("platform"); }
@@ -36,13 +72,12 @@
         ASSERT_TRUE(fixture::write_file(path(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     }
     std::string get(const char* name) const { return fixture::read_text(path(name)); }
-    // Everything a stream opened with `mode` reads from `name`.
-    std::string read_all(const char* name, const char* mode) const {
+    // Everything a stream opened with `mode` reads from `name`, taken as `by` says.
+    std::string read_all(const char* name, const char* mode, ReadBy by = ReadBy::character) const {
         std::FILE* file = open_file(path(name).c_str(), mode);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return {};
-        std::string text;
-        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        const std::string text = read_rest(file, by);
         std::fclose(file);
         return text;
     }
@@ -58,19 +93,25 @@
 
 TEST_F(PlatformFiles, TextReadTurnsCrLfIntoLfAndKeepsLoneCr) {
     put("a.txt", "one\r\ntwo\r\r\nthree\rfour\r");
-    EXPECT_EQ(read_all("a.txt", "rt"), "one\ntwo\r\nthree\rfour\r");
-    EXPECT_EQ(read_all("a.txt", "r"), "one\ntwo\r\nthree\rfour\r");
-    EXPECT_EQ(read_all("a.txt", "rb"), "one\r\ntwo\r\r\nthree\rfour\r");
+    for (const ReadBy by : kEveryWay) {
+        SCOPED_TRACE(name_of(by));
+        EXPECT_EQ(read_all("a.txt", "rt", by), "one\ntwo\r\nthree\rfour\r");
+        EXPECT_EQ(read_all("a.txt", "r", by), "one\ntwo\r\nthree\rfour\r");
+        EXPECT_EQ(read_all("a.txt", "rb", by), "one\r\ntwo\r\r\nthree\rfour\r");
+    }
 }
 
 TEST_F(PlatformFiles, TextReadStopsAtByte1A) {
     put("a.txt", std::string("kept\r\n\x1A"
                              "dropped\r\n",
                              16));
-    EXPECT_EQ(read_all("a.txt", "rt"), "kept\n");
-    EXPECT_EQ(read_all("a.txt", "rb").size(), 16u);
     put("b.txt", "cr\r\x1Arest");
-    EXPECT_EQ(read_all("b.txt", "rt"), "cr\r");
+    for (const ReadBy by : kEveryWay) {
+        SCOPED_TRACE(name_of(by));
+        EXPECT_EQ(read_all("a.txt", "rt", by), "kept\n");
+        EXPECT_EQ(read_all("a.txt", "rb", by).size(), 16u);
+        EXPECT_EQ(read_all("b.txt", "rt", by), "cr\r");
+    }
 }
 
 TEST_F(PlatformFiles, TextReadJoinsCrLfAcrossBufferBoundaries) {
@@ -83,7 +124,27 @@
         expected += word + "\n";
     }
     put("big.txt", raw);
-    EXPECT_EQ(read_all("big.txt", "rt"), expected);
+    for (const ReadBy by : kEveryWay) {
+        SCOPED_TRACE(name_of(by));
+        EXPECT_EQ(read_all("big.txt", "rt", by), expected);
+    }
+}
+
+TEST_F(PlatformFiles, TextReadGoesOnWhenTheWayOfReadingChanges) {
+    put("m.txt", "first\r\nsecond\r\nthird\rend\r\n\x1Alost");
+    for (const ReadBy by : kEveryWay) {
+        SCOPED_TRACE(name_of(by));
+        std::FILE* file = open_file(path("m.txt").c_str(), "rt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fgetc(file), 'f');
+        char part[16] = {};
+        EXPECT_NE(std::fgets(part, sizeof part, file), nullptr);
+        EXPECT_STREQ(part, "irst\n");
+        EXPECT_EQ(std::fread(part, 1, 3, file), 3u);
+        EXPECT_EQ(std::string(part, 3), "sec");
+        EXPECT_EQ(read_rest(file, by), "ond\nthird\rend\n");
+        std::fclose(file);
+    }
 }
 
 TEST_F(PlatformFiles, TextWriteTurnsLfIntoCrLf) {
@@ -186,15 +247,16 @@
 
 TEST_F(PlatformFiles, SeekAndTellUseRawOffsetsInTextMode) {
     put("s.txt", "ab\r\ncd");
-    std::FILE* file = open_file(path("s.txt").c_str(), "rt");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
-    EXPECT_EQ(std::ftell(file), 6);
-    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-    EXPECT_EQ(text, "ab\ncd");
-    std::fclose(file);
+    for (const ReadBy by : kEveryWay) {
+        SCOPED_TRACE(name_of(by));
+        std::FILE* file = open_file(path("s.txt").c_str(), "rt");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(file), 6);
+        ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_rest(file, by), "ab\ncd");
+        std::fclose(file);
+    }
 }
 
 TEST_F(PlatformFiles, CopyReplacesTheTargetAndDeleteRemovesFilesOnly) {
